In text mode, AT+CMGR on a stored outgoing message answers with an empty address and an empty body, although AT+CMGL shows the same message's destination and text. Please make AT+CMGR show the destination and body too. With AT+CSDH=1, AT+CMGR should add the standard detail fields for such a message, including its relative validity, and AT+CMGL should add the address type and length. 8-bit messages, received or outgoing, should appear as hex octets in both commands and in every character set. Clients tested against the phone need this to check what they stored.

The text-mode part of read knows only one kind of message. It calls decodeDeliver on the slot's PDU, and when that fails it prints the stat name, an empty address and an empty line. A stored outgoing message is an SMS-SUBMIT, so it lands in that fallback together with PDUs that cannot be decoded. listEntry already tries decodeSubmit as a second step, so the two commands disagree about the same slot.

The fix for read is therefore a second branch between the existing two, with decodeSubmit tried after decodeDeliver, in the same order that listEntry uses. The fallback stays for a PDU that decodes as neither kind, and its two output lines remain as they are. Only its comment has to change, because it says that text mode tries only SMS-DELIVER.

The header needs some care, because the two kinds of message do not share a layout in 3GPP TS 27.005. A received message has the originator, an empty name field and the centre's timestamp. An outgoing message has the destination and an empty name field, and no timestamp field at all in +CMGR. The header without details must therefore end in one comma after the quoted destination, not two. The +CMGL header does keep a timestamp position for both kinds, so its two trailing commas for an outgoing message are right and stay.

With showHeader_ set, a received message in +CMGR gets the address type, first octet, PID, DCS, service centre, centre type and TPDU length. An outgoing one gets the same sequence with the validity period between the DCS and the service centre. pdu::Submit carries relativeValidity as an optional, set only when the PDU uses the relative format. When it is absent I leave the field empty but keep its comma, so that a client counting fields still finds the centre in its place.

Take the stored line 0011000A9126183254760000A702C834 with stat 2, which is "Hi" to +6281234567. Under the present code, AT+CMGR in text mode prints +CMGR: "STO UNSENT","",, and then an empty line. With the new branch it prints +CMGR: "STO UNSENT","+6281234567", and then Hi. With AT+CSDH=1 the header becomes +CMGR: "STO UNSENT","+6281234567",,145,17,0,0,167,"",129,15. The 17 is the first octet 11 in hex, 167 is the validity octet A7, and 15 is the 16 octets of the line less the single service-centre octet.

The listing has a smaller gap of the same sort. For a received message listEntry appends the address type and the TPDU length when showHeader_ is set, but for an outgoing one it ignores that setting. For the line above at index 3, AT+CMGL with AT+CSDH=1 gives +CMGL: 3,"STO UNSENT","+6281234567",, today. It should end in ,,,145,15, which puts the type and the length in the same positions as for a received message. With AT+CSDH=0 the listing header does not change.

The body is where the branches have drifted apart most. The codec leaves text empty for 8-bit data and puts the octets in data. The received branch of listEntry handles that with toHex, but only after it has tested for UCS2, so in UCS2 it encodes an empty text and prints an empty line. The outgoing branch of listEntry and the received branch of read do not look at the alphabet at all. A received 8-bit message with the octets 01 02 FF therefore lists as 0102FF in the default character set, yet reads back as an empty line.

Adding the new read branch with yet another copy of that expression would give a fourth variant. I prefer one helper, textModeBody, which takes the user data and the character set and serves all four branches. It tests for Data8 first, because raw octets have no characters to convert and hex is the only sensible form in any character set. After that it does what the branches already do: hex UTF-16 for UCS2, decoded text otherwise. For 7-bit and UCS2 messages the output of the existing branches is therefore unchanged.

For the details I use two overloads of readDetails, one for pdu::Deliver and one for pdu::Submit, with the closing centre and length fields in a shared helper. A single function with flags for the validity field would be shorter, but it would hide the one difference that matters. The received overload must give the same fields in the same order as the expression it replaces, and it does: type, first octet, PID, DCS, centre, centre type, length.

I also considered letting read build its answer through listEntry, since the two look alike. That does not work well, because +CMGL carries an index and has a different header for outgoing messages, and its detail fields are only two. Sharing the body and keeping the headers separate matches the standard more closely.

Nothing in the stored files or in the class declaration has to change. The helpers are free functions in the anonymous namespace, and they take charset_ and the PDU as arguments. PDU mode does not pass through any of these branches. The comment above listEntry says that an outgoing message shows only its destination, so it needs correcting, and read deserves a short description of its own now that it has three text-mode cases.

Tests should pin the outgoing header of AT+CMGR with AT+CSDH=0 and with AT+CSDH=1, including a PDU without a validity period, where the field is empty between two commas. They should check the listing of the same slot under both settings. An 8-bit message of each kind should give the same hex from both commands, in IRA and in UCS2. A received text message with details on should keep its present header, and an undecodable slot should still give the empty address and the empty line.

@@ -46,6 +46,36 @@
 }
 
 int addressType(const pdu::Address& a) { return a.type; }
+
+// The body line of a message in text mode. 8-bit data has no text, so its octets go out as hex in
+// every character set; anything else is hex UTF-16 in UCS2 and the decoded text otherwise.
+std::string textModeBody(const pdu::UserData& ud, const std::string& charset) {
+  if (ud.alphabet == pdu::Alphabet::Data8) return pdu::toHex(ud.data);
+  if (charset == "UCS2") return pdu::toHex(pdu::ucs2::encode(text::toUtf32(ud.text)));
+  return ud.text;
+}
+
+// The fields that close a +CMGR header under AT+CSDH=1, for received and outgoing messages alike:
+// the service centre, its type and the TPDU length.
+std::string centreDetails(const pdu::Address& smsc, const std::string& hex) {
+  return "," + inQuotes(smsc.text) + "," + std::to_string(addressType(smsc)) + "," +
+         std::to_string(tpduLength(hex));
+}
+
+// What AT+CSDH=1 adds to the +CMGR header of a received message: the originator's type, first
+// octet, PID and DCS, then the centre's fields.
+std::string readDetails(const pdu::Deliver& d, const std::string& hex) {
+  return "," + std::to_string(addressType(d.originator)) + "," + std::to_string(d.firstOctet) + "," +
+         std::to_string(d.pid) + "," + std::to_string(d.dcs) + centreDetails(d.smsc, hex);
+}
+
+// The same for an outgoing message, which has its validity period after the DCS. The field stays
+// empty when the PDU carries no relative validity.
+std::string readDetails(const pdu::Submit& s, const std::string& hex) {
+  const std::string validity = s.relativeValidity ? std::to_string(*s.relativeValidity) : "";
+  return "," + std::to_string(addressType(s.destination)) + "," + std::to_string(s.firstOctet) + "," +
+         std::to_string(s.pid) + "," + std::to_string(s.dcs) + "," + validity + centreDetails(s.smsc, hex);
+}
 
 
 std::string stripSpace(const std::string& s) {
@@ -114,8 +144,9 @@
 
 // PDU mode prints a header with the numeric stat and the TPDU length, then the stored hex line.
 // Text mode decodes the PDU: a received message shows its originator and centre timestamp, and a
-// stored outgoing one shows only its destination. One that decodes as neither shows an empty
-// address. In all three cases a body line follows, which is empty for the last.
+// stored outgoing one shows its destination and no timestamp. AT+CSDH=1 adds the address type and
+// the TPDU length to both. One that decodes as neither shows an empty address. In all three cases
+// a body line follows, which is empty for the last.
 void PhoneSession::listEntry(int index, const Slot& slot) {
   const std::string idx = std::to_string(index);
   if (!textMode_) {
@@ -130,14 +161,12 @@
                        textModeTime(d->serviceCentreTime);
     if (showHeader_) head += "," + std::to_string(addressType(d->originator)) + "," + std::to_string(tpduLength(slot.pdu));
     line(head);
-    // In UCS2 the body is hex UTF-16 whatever the message's own alphabet; otherwise 8-bit data
-    // goes out as hex and text as decoded.
-    if (charset_ == "UCS2") body = pdu::toHex(pdu::ucs2::encode(text::toUtf32(d->ud.text)));
-    else if (d->ud.alphabet == pdu::Alphabet::Data8) body = pdu::toHex(d->ud.data);
-    else body = d->ud.text;
+    body = textModeBody(d->ud, charset_);
   } else if (const auto s = pdu::decodeSubmit(slot.pdu)) {
-    line("+CMGL: " + idx + "," + stat + "," + inQuotes(s->destination.text) + ",,");
-    body = charset_ == "UCS2" ? pdu::toHex(pdu::ucs2::encode(text::toUtf32(s->ud.text))) : s->ud.text;
+    std::string head = "+CMGL: " + idx + "," + stat + "," + inQuotes(s->destination.text) + ",,";
+    if (showHeader_) head += "," + std::to_string(addressType(s->destination)) + "," + std::to_string(tpduLength(slot.pdu));
+    line(head);
+    body = textModeBody(s->ud, charset_);
   } else {
     line("+CMGL: " + idx + "," + stat + ",\"\",,");
   }
@@ -197,6 +226,9 @@
   return ok();
 }
 
+// Reads one slot of the first memory and marks a received unread message read. PDU mode prints the
+// numeric stat, the TPDU length and the stored hex line; text mode prints a received message with
+// its originator and timestamp, and a stored outgoing one with its destination.
 PhoneSession::Result PhoneSession::read(const Command& c) {
   if (c.form == Form::Test) return ok();
   const auto args = splitArguments(c.args);
@@ -223,15 +255,18 @@
   } else if (const auto d = pdu::decodeDeliver(s.pdu)) {
     std::string head = "+CMGR: " + inQuotes(kStatNames[s.stat]) + "," + inQuotes(d->originator.text) + ",," +
                        textModeTime(d->serviceCentreTime);
-    if (showHeader_)
-      head += "," + std::to_string(addressType(d->originator)) + "," + std::to_string(d->firstOctet) + "," +
-              std::to_string(d->pid) + "," + std::to_string(d->dcs) + "," + inQuotes(d->smsc.text) + "," +
-              std::to_string(addressType(d->smsc)) + "," + std::to_string(tpduLength(s.pdu));
+    if (showHeader_) head += readDetails(*d, s.pdu);
     line(head);
-    line(charset_ == "UCS2" ? pdu::toHex(pdu::ucs2::encode(text::toUtf32(d->ud.text))) : d->ud.text);
+    line(textModeBody(d->ud, charset_));
+  } else if (const auto submit = pdu::decodeSubmit(s.pdu)) {
+    // Unlike +CMGL, +CMGR has no timestamp field for an outgoing message: one comma follows the
+    // destination, for the empty name.
+    std::string head = "+CMGR: " + inQuotes(kStatNames[s.stat]) + "," + inQuotes(submit->destination.text) + ",";
+    if (showHeader_) head += readDetails(*submit, s.pdu);
+    line(head);
+    line(textModeBody(submit->ud, charset_));
   } else {
-    // Text mode tries only SMS-DELIVER here; anything else gets an empty address and an empty body
-    // line.
+    // A PDU that decodes as neither kind gets an empty address and an empty body line.
     line("+CMGR: " + inQuotes(kStatNames[s.stat]) + ",\"\",,");
     line("");
   }
